The start-up failure cases all run inside one test. If one case stops at a fatal check, the cases after it never run, so a single regression hides the state of all the others. The result names only the whole table. Please have each start-up failure reported as a test under its own name, with its message screen and its exit path judged separately. The check that nothing is written should also hold while the message is showing. A failed run in the DOS version or start-up directory checks should not hide the later cases there either.

The failure table is walked by one loop inside one test body. For each `FailureCase` the loop prepares a machine, runs it without a key and checks the message, then prepares a second machine in the same way, runs it with one key and checks the way out. That is two questions per case, and all of them are answered under a single test name.

The weak point is how the loop treats a fatal failure. `ASSERT_EQ(run({}), RunEnd::WAITING_FOR_KEY)` and `ASSERT_EQ(run({fake::typed_key('a')}), RunEnd::EXITED)` both return from the test function when they fail. Because that function holds the whole loop, the return abandons the exit half of the same case and every case after it, not just the checks that depend on the run.

Suppose the first case in the table returns from start-up without waiting for a key. Today `run({})` then gives `RunEnd::EXITED`, the assertion returns, and nothing is learnt about any other case. `SCOPED_TRACE(c.name)` says which case broke, but someone reading the result cannot tell whether one check in the program is broken or all of them are. When start-up changes, that is the first thing a maintainer wants to know.

The simplest remedy would be to turn both assertions into expectations and keep the loop. That would let later cases run, but the result would still be one pass or fail for the whole table, and no single case could be selected for a rerun. The screen checks would also go on comparing rows after a run that never reached the message, which only adds noise to the report. For this table I prefer a value-parameterised test, where a fatal assertion ends exactly one case and one question.

The table itself can stay as it is. It is already an array built from plain initialisers, with `PRESS` as a local helper string, so I can let a function own it and return a `std::vector<FailureCase>` copied from the array. The expected rows, colours, positions and volume calls then keep their present wording, which matters because the risk in a change like this is losing or altering an expectation without noticing.

The machine preparation moves into a fixture, `FailureCaseTest`, whose `SetUp` does what the loop does now: it computes the sector count, replaces the machine, makes the standard floppy and applies the case. The sector arithmetic is unchanged. With `bytes_per_sector` at 1024 it still gives 1440 sectors, and with 256 it gives 5760, so the volume stays at 1,474,560 bytes.

At present the image is copied from the first machine and compared with the second one after its run. This only works because `set_up` has to produce the same volume both times, and the comment on that member says so. When each test has its own machine, the copy can be taken from that same machine just before the program starts. The comparison becomes more direct, the requirement disappears, and the comment has to change with it.

The first parameterised test covers the key wait: the rows, the 0x0C attribute at the message's first character, the single beep, no video mode set and the hidden cursor. I also check there that the log holds no write and that the image is unchanged. Today that is checked only after the exit path has run, so a write made before the key shows up there without any hint of when it happened. This addition asks nothing new of the program, because the run with a key passes through the same start-up and already has to finish with no writes.

The second test covers the exit path after one key: the end of the run, both return codes, the recorded volume calls, the blank screen, and again no write and no change to the image. The volume calls belong only here, since the unlock comes with the exit path. Comparing them at the key wait would miss the unlock that a case lists in its expected calls.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the names in the table are free text meant for people. I derive one from the other by replacing every other character with an underscore, so a name such as "read error, root" becomes `read_error__root`. Two names that differ only in punctuation would collide, and GoogleTest rejects duplicates at registration, so the comment on `name` asks for names that stay distinct.

GoogleTest also prints the parameter of a failing test. `FailureCase` holds a `std::function` and has no output operator, so the default would be a dump of its bytes. A small `PrintTo` that writes the case's name takes care of that, and it makes the `SCOPED_TRACE` for this table unnecessary.

The DOS version check has the same flaw in a milder form. It also asserts inside a loop, so a version whose run does not end keeps the later versions from being tried. The checks that follow only read the recorded volume calls and a counter, and both are valid whether the run ended or is waiting for a key. An expectation is therefore enough there: the failure is still reported with its trace, and the loop moves on to the next version.

The check of `local_dir` has the same kind of assertion on `program.startup()`. If start-up returns something other than `EXIT`, the string in `program.state.local_dir` can still be read and compared, so an expectation is safe there too. If the fake runs out of keys, the exception still ends that test, and I leave that alone. Parameterising these two tests as well would mean new case types and name functions for very small bodies, so I keep their loops.

`StartupFailureTest` has to remain a plain fixture for those two tests, because a `TEST_F` on a parameterised fixture has no parameter to read. That is why the parameterised fixture gets a name of its own. For the maintainer, the visible change is that the single table test is replaced by two named tests per case, so a filter that uses the old test name has to be adapted. The results should be what they are now for a correct program, and the gain appears when one check breaks: its tests fail by name while the others still report.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,15 @@
 
 // Drives start-up into its failures and checks the message, the lock and the way out. Each
 // FailureCase joins a change to the fake DOS with the screen and the volume calls it should lead
-// to, and runs twice: without a key, to look at the message, and with one, to follow the exit. The
-// expected calls also fix the order of the checks: failures found before the lock list no call, a
-// refused lock lists no unlock, and later failures list both. The remaining tests cover which DOS
-// versions lock, the directory recorded at start-up and the screen left at exit.
+// to, and is the parameter of two tests: one without a key, to look at the message, and one with a
+// key, to follow the exit. A case that fails keeps neither its other test nor the other cases from
+// running. The expected calls also fix the order of the checks: failures found before the lock list
+// no call, a refused lock lists no unlock, and later failures list both. The remaining tests cover
+// which DOS versions lock, the directory recorded at start-up and the screen left at exit.
 struct FailureCase {
+  // Also names the case's tests, so two names must differ in more than blanks and punctuation.
   const char* name;
-  // Applied after the standard floppy is made, and once for each of the two machines, so it must
-  // give the same volume both times.
+  // Applied to the machine of each test after the standard floppy is made.
   std::function<void(fake::FakeVolumeDos&)> set_up;
   // Sets the sector size of the fake drive itself; a case that changes the boot sector's size has
   // to keep the two equal.
@@ -34,6 +38,21 @@
   std::vector<std::string> volume_calls;  // after the run has ended
 };
 
+// Shows the case by its name in a failure report, where its bytes would be printed otherwise.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so every other character of the
+// case's name becomes an underscore.
+std::string failure_test_name(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
 void pointer_on_256_byte_sectors(fake::FakeVolumeDos& dos) {
   fake::BootFields boot;
   boot.bytes_per_sector = 256;
@@ -47,9 +66,7 @@
   dos.put_entry(fake::FLOPPY_ROOT_SECTOR, 3, "POINTER    ", 0x20, 5, 65536, 5);
 }
 
-class StartupFailureTest : public ShellTest {};
-
-TEST_F(StartupFailureTest, EachFailureShowsItsScreenAndEndsThroughTheExitPath) {
+std::vector<FailureCase> failure_cases() {
   // The messages joined with this end in a blank of their own, so two blanks stand before PRESS on
   // the screen.
   const std::string PRESS = " PRESS ANY KEY";
@@ -156,44 +173,60 @@
        0,
        {"lock 3 4 1", "unlock 3"}},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  return std::vector<FailureCase>(std::begin(cases), std::end(cases));
+}
+
+// Puts the case's failure on a fresh machine before each test.
+class FailureCaseTest : public ShellTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    const FailureCase& c = GetParam();
     // Keeps the volume at 1,474,560 bytes whatever the sector size: 1024 gives 1440 sectors and
     // 256 gives 5760.
     uint32_t sectors = static_cast<uint32_t>(2880u * 512u / c.bytes_per_sector);
-
-    // At the key wait: the message, and nothing of the main menu.
     replace_machine(sectors, c.bytes_per_sector);
     fake::make_floppy_with_pointer(pc->dos);
     c.set_up(pc->dos);
-    // Taken from the first machine after its set-up and compared at the end with the second one,
-    // which was prepared in the same way.
-    std::vector<uint8_t> image = pc->dos.image;
-    ASSERT_EQ(run({}), RunEnd::WAITING_FOR_KEY);
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), text) << "row " << r;
-    EXPECT_EQ(pc->bios.attribute_at(c.message_row, c.message_column), 0x0C);
-    EXPECT_EQ(pc->bios.beep_count(), 1u);
-    // The video mode is first set on the way to the menu, so zero shows that the main loop never
-    // got there.
-    EXPECT_EQ(video_mode_sets(), 0);
-    EXPECT_TRUE(pc->bios.cursor_hidden());
-
-    // After the key: the exit path, exit code 0, the lock given back, nothing written.
-    replace_machine(sectors, c.bytes_per_sector);
-    fake::make_floppy_with_pointer(pc->dos);
-    c.set_up(pc->dos);
-    ASSERT_EQ(run({fake::typed_key('a')}), RunEnd::EXITED);
-    EXPECT_EQ(return_code, 0);
-    EXPECT_TRUE(pc->dos.terminated());
-    EXPECT_EQ(pc->dos.return_code(), 0);
-    // The calls are compared only on this run, because the unlock comes with the exit path.
-    EXPECT_EQ(pc->dos.volume_calls, c.volume_calls);
-    EXPECT_EQ(video_mode_sets(), 0);
-    EXPECT_EQ(pc->bios.screen_text(), std::string(25, '\n'));
-    EXPECT_TRUE(pc->dos.writes().empty());
-    EXPECT_EQ(pc->dos.image, image);
+    image_before = pc->dos.image;
   }
-}
+
+  // The volume after the set-up, before the program runs.
+  std::vector<uint8_t> image_before;
+};
+
+// At the key wait: the message, nothing of the main menu, and nothing written so far.
+TEST_P(FailureCaseTest, ShowsItsScreenAndWaitsForAKey) {
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(run({}), RunEnd::WAITING_FOR_KEY);
+  for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), text) << "row " << r;
+  EXPECT_EQ(pc->bios.attribute_at(c.message_row, c.message_column), 0x0C);
+  EXPECT_EQ(pc->bios.beep_count(), 1u);
+  // The video mode is first set on the way to the menu, so zero shows that the main loop never
+  // got there.
+  EXPECT_EQ(video_mode_sets(), 0);
+  EXPECT_TRUE(pc->bios.cursor_hidden());
+  EXPECT_TRUE(pc->dos.writes().empty());
+  EXPECT_EQ(pc->dos.image, image_before);
+}
+
+// After the key: the exit path, exit code 0, the lock given back, nothing written.
+TEST_P(FailureCaseTest, EndsThroughTheExitPathAfterAKey) {
+  ASSERT_EQ(run({fake::typed_key('a')}), RunEnd::EXITED);
+  EXPECT_EQ(return_code, 0);
+  EXPECT_TRUE(pc->dos.terminated());
+  EXPECT_EQ(pc->dos.return_code(), 0);
+  // The calls are compared only in this test, because the unlock comes with the exit path.
+  EXPECT_EQ(pc->dos.volume_calls, GetParam().volume_calls);
+  EXPECT_EQ(video_mode_sets(), 0);
+  EXPECT_EQ(pc->bios.screen_text(), std::string(25, '\n'));
+  EXPECT_TRUE(pc->dos.writes().empty());
+  EXPECT_EQ(pc->dos.image, image_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FailureCaseTest, testing::ValuesIn(failure_cases()),
+                         failure_test_name);
+
+class StartupFailureTest : public ShellTest {};
 
 TEST_F(StartupFailureTest, TheLockIsTakenFromDos7OnBeforeThePointerSetUp) {
   struct Case {
@@ -209,7 +242,8 @@
     replace_machine();
     fake::make_floppy_with_pointer(pc->dos);
     pc->dos.version = {c.major, c.minor};
-    ASSERT_EQ(run_typing("X"), RunEnd::EXITED);
+    // Not fatal, so that the versions after a failing one are still tried.
+    EXPECT_EQ(run_typing("X"), RunEnd::EXITED);
     std::vector<std::string> expected;
     if (c.locks) expected = {"lock 3 4 1", "unlock 3"};
     EXPECT_EQ(pc->dos.volume_calls, expected);
@@ -246,7 +280,8 @@
     // The volume has no POINTER file, so start-up shows a message and waits; without this key the
     // fake would throw instead of returning EXIT.
     bios.push_key(fake::KEY_ESC);
-    ASSERT_EQ(program.startup(), folioglyph::StartupResult::EXIT);  // no POINTER on it
+    // Not fatal, so that a directory after a failing one is still tried.
+    EXPECT_EQ(program.startup(), folioglyph::StartupResult::EXIT);  // no POINTER on it
     EXPECT_EQ(std::string(program.state.local_dir.data()), expected);
     // Drive 0 in this call means the current drive. current_drive counts from A as 0, so C is 2,
     // while the lock calls name the same drive as 3.
